The rule base models that are written as text, read back and compared by their crisp outputs contain only active rules. Include models with an inactive rule, both linguistic and singleton, so that a rule the user switched off cannot silently affect results after saving.

The entries of kBuiltModels are what the round trip runs on, and SingletonOutputs shows how such a model gets its rules: through SetRulesFromSet, which makes every rule active. The other builders probably end up with active rules too. The comparison of outputs therefore says nothing about a rule that is switched off. If such a rule came back active, or if inference treated it differently after reading, the models in the table would still agree.

I want the inactive rule to be set in memory, as the rules of SingletonOutputs are, so I use SetRules. Its table starts each row with a flag entry, and a null flag means inactive. SetRulesFromSet cannot express this, and building the model from file text would start from the form whose reading is in question. SetRules leaves preparation to the caller, so the builder calls Prepare itself. One builder, InactiveRule, serves both kinds: it picks "sm" and "bi" as conclusions for a linguistic rule base, and "0.1" and "0.9" for a singleton one. Two table entries then cover both kinds without a second copy of the rules.

The inactive rule must matter if it is wrongly used, otherwise the comparison could pass by accident. I give it the same condition as an active rule, "me", with the opposite conclusion. Take the singleton model at an input where only the cells with "me" fire. With the inactive rule left out, the weighted average is 0.9. If that rule came back active, both rules would fire to the same degree and the average would be 0.5. SingletonOutputs has a single rule for "me", giving 2.3, so it has no such conflict to reveal.

The inactive rule stands second of four, so a mark that moved to a neighbouring rule would also change the model. The active rules still cover "sm", "me" and "bi", as in SingletonOutputs. The two entries need different names, because each name labels its own test instance. The expectation itself can stay as it is: equal outputs before writing and after reading are exactly what an inactive rule has to satisfy.

@@ -551,6 +551,21 @@
     ruleBase.SetRulesFromSet(rules);
 }
 
+// The second rule is switched off and contradicts the third, so the outputs would change if it
+// came back active.
+void InactiveRule(CRuleBase& ruleBase) {
+    const bool singleton = ruleBase.GetTypeOfDescription() == CRuleBase::kSingleton;
+    const char* const low = singleton ? "0.1" : "sm";
+    const char* const high = singleton ? "0.9" : "bi";
+    // Each row holds the flag, null for an inactive rule, then the condition and the conclusion.
+    const char* const table[] = {"active", "sm", low,   //
+                                 nullptr,  "me", low,   //
+                                 "active", "me", high,  //
+                                 "active", "bi", low};
+    ruleBase.SetRules(table, 4);
+    ruleBase.Prepare();
+}
+
 // One row of the model table: a display name, the kind of description to construct, and the
 // function that fills in the model.
 struct BuiltModel {
@@ -571,7 +586,9 @@
     {"LearnedAndMergedRules", CRuleBase::kLinguistic, LearnedAndMergedRules},
     {"TriangContextTyped", CRuleBase::kLinguistic, TriangContextTyped},
     {"TriangContextTypedSymmetric", CRuleBase::kLinguistic, TriangContextTypedSymmetric},
-    {"SingletonOutputs", CRuleBase::kSingleton, SingletonOutputs}};
+    {"SingletonOutputs", CRuleBase::kSingleton, SingletonOutputs},
+    {"InactiveRule", CRuleBase::kLinguistic, InactiveRule},
+    {"InactiveSingletonRule", CRuleBase::kSingleton, InactiveRule}};
 
 // The outputs on a grid of steps + 1 points per input, in bits.
 std::vector<std::uint64_t> GridOutputs(CRuleBase& ruleBase, int steps) {
